The tests for names from Content-Disposition values miss several promises of the parser. The long-name test is meant to show that no character is split at the size limit, but a plain byte cut, or an empty result, would pass it. The table values are read only on their own, not as part of a whole reply. Unreadable extended names placed before the plain name, or standing alone, need cases, and so does the cleaning of decoded names. Header lines that merely resemble Content-Disposition need more coverage too. Existing checks must stay as strict as they are.

The weakest spot is the long-name test. It builds 200 copies of a three-byte character, adds ".txt", and checks three things: the name is at most kLongestServerName bytes long, its length is a multiple of 3, and it is a prefix of the repeated text. kLongestServerName is 255, which is 85 times 3. A parser that simply kept the first 255 bytes would therefore stop right after the 85th character and pass. The test never places the limit inside a character, although that is the one situation its name describes.

The same three checks also accept an empty name. Its length is 0, which is below the limit and a multiple of 3, and an empty string is a prefix of anything. The ASCII part that follows does demand exactly kLongestServerName bytes of "x", so a parser that always gave up on long names would fail there. One that gave up only on long names with multi-byte characters would pass.

The way to move the limit is to put a few ASCII letters in front of the repeated character. With one "a" in front, a byte cut at 255 leaves 254 bytes of three-byte characters, and 254 modulo 3 is 2, so the check fails as it should. The correct name is 253 bytes: the letter and 84 characters. With "ab" in front, a byte cut leaves 253 bytes after the letters, with remainder 1, while the correct name is 254 bytes. I keep the empty lead as well, because it is the present case and the exact fit at 255 is still worth checking.

To rule out the empty name I also need a lower bound. The length of the name plus the length of one character must reach kLongestServerName, so an empty name gives 0 + 3 and fails at once. I use "at least" rather than "more than", because the header promises a maximum and whole characters, not that the last possible character is squeezed in. This bound comes first, as an assertion that ends the helper, so the later subtraction of the lead's length cannot wrap around on an empty name.

The limit applies to the final name, whatever form it arrived in, so two more forms deserve the same check. One is the extended form, where each three-byte character takes nine bytes of percent escapes in the header. The other is ISO-8859-1, where the single byte E9 becomes two bytes in the name. With no lead, 200 of those grow to 400 bytes, and 255 falls in the middle of a character, so the correct length is 254. A parser that applied the limit before converting would return too many bytes and fail the upper bound.

The second gap concerns the two entry points. The header describes contentDispositionName as giving the same name as dispositionFileName, only from raw header lines. The table loops call dispositionFileName alone, so nothing ties the two together for those values. I could write a second set of raw replies by hand, but it would repeat the tables and drift from them. It is better to let one shared check read each table value on its own and then again as a header inside a small reply.

In that reply I put one header before the value and another after it. A lookup that failed to stop at the end of the line would have something to run into, and a reply with nothing around the header would hide that. One table value cannot take part: the one with "a\r\nb" inside its quotes. In raw headers its line break ends the line, so it is no longer the same value and the expected "ab.txt" does not follow. The shared check returns after the direct reading whenever the value contains CR LF. The value with a NUL byte stays in, since both functions take a string_view and the length travels with it.

The loops print the raw value with any failure, and that has to survive, because a shared check reports its own line rather than the table's. I keep the value in both messages and mark the second one as coming from a reply, so it is clear which reading went wrong.

The third gap is in the extended names. The neighbouring fallback rows put the plain name first, so a parser that let an unreadable filename* block a later filename would pass them. I add the KOI8-R name and the bare "%2F" name in front of the plain one, both expecting "a.txt". I also add the KOI8-R name alone, expecting an empty result, since there is then no name left to use.

A decoded name also has to be cleaned like a plain one. The "%2F" row shows only that a name can clean down to nothing. I add "dir%2Fsub%2Fr.pdf", which must give "r.pdf", then a name with an encoded CR LF and tab, which must give "ab.txt", and one with encoded spaces at both ends, which must lose those and keep the one in the middle. These follow from the header's statement that paths are reduced to the last part, control bytes are dropped and spaces are trimmed. They also pin the order of work, because cleaning before decoding would miss all three.

Finally, the raw-header test needs two near misses. Content-Disposition-Note begins with the right name but is a different header, and X-Note carries the full text "Content-Disposition: attachment" in its value. Matching by prefix would accept the first, and searching the whole text would accept the second. Both must give an empty name.

Only expectations in the tests grow, so callers notice nothing. I considered checking for the first header having no name while a second one has, but the header's wording leaves that less settled than the rest, so I stay with what it states plainly. The opening comment should also say that table values are read in both ways, including the exception for line breaks.

@@ -4,6 +4,8 @@
  * without case. Bytes that are not UTF-8 are read as ISO-8859-1. A readable filename* wins over
  * the plain name in any order. Paths are reduced to their last part, control bytes are dropped,
  * and the result is capped at kLongestServerName bytes without splitting a UTF-8 sequence.
+ * A table value without a line break is read twice, on its own and as one header of a whole
+ * reply, and both readings must give the expected name.
  */
 #include "transfer/content_disposition.h"
 
@@ -19,6 +21,37 @@
   std::string name;
 };
 
+// The value as the Content-Disposition header of a whole reply, with other headers around it.
+std::string replyWith(const std::string& value) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Disposition: " + value +
+         "\r\nContent-Length: 3\r\n\r\n";
+}
+
+// Reads the value on its own and out of a whole reply. A value with a line break in it cannot be
+// one header, so it is read on its own only. The raw value is printed with any failure.
+void expectName(const Case& c) {
+  EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
+  if (c.value.find("\r\n") != std::string::npos) return;
+  EXPECT_EQ(contentDispositionName(replyWith(c.value)), c.name) << "in a reply: " << c.value;
+}
+
+std::string twoHundred(const std::string& part) {
+  std::string all;
+  for (int i = 0; i < 200; ++i) all += part;
+  return all;
+}
+
+// The name read from the value must be the lead and then whole characters, up to the cap. It may
+// fall short of the cap by one character at most, so an empty name does not pass.
+void expectCut(const std::string& value, const std::string& lead, const std::string& character) {
+  SCOPED_TRACE(value.substr(0, 40));
+  const std::string name = dispositionFileName(value);
+  ASSERT_GE(name.size() + character.size(), kLongestServerName);
+  EXPECT_LE(name.size(), kLongestServerName);
+  EXPECT_EQ((name.size() - lead.size()) % character.size(), 0u);
+  EXPECT_EQ(name, (lead + twoHundred(character)).substr(0, name.size()));
+}
+
 TEST(DispositionFileName, ReadsTheNamesServersGive) {
   const Case cases[] = {
       {"attachment; filename=\"report.pdf\"", "report.pdf"},
@@ -32,8 +65,7 @@
       // Escapes in a plain name are the name's own characters.
       {"attachment; filename=\"a%20b.txt\"", "a%20b.txt"},
   };
-  // The raw value is printed with any failure.
-  for (const Case& c : cases) EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
+  for (const Case& c : cases) expectName(c);
 }
 
 TEST(DispositionFileName, TheExtendedNameWinsWhenItCanBeRead) {
@@ -50,8 +82,16 @@
       {"attachment; filename=\"a.txt\"; filename*=nothing.txt", "a.txt"},
       // An extended name that cleans down to nothing leaves the plain one.
       {"attachment; filename=\"a.txt\"; filename*=UTF-8''%2F", "a.txt"},
+      // The same with the extended name first, and with no plain name to fall back on.
+      {"attachment; filename*=KOI8-R''%C1.txt; filename=\"a.txt\"", "a.txt"},
+      {"attachment; filename*=UTF-8''%2F; filename=\"a.txt\"", "a.txt"},
+      {"attachment; filename*=KOI8-R''%C1.txt", ""},
+      // The decoded name is cleaned like a plain one.
+      {"attachment; filename*=UTF-8''dir%2Fsub%2Fr.pdf", "r.pdf"},
+      {"attachment; filename*=UTF-8''a%0D%0Ab%09.txt", "ab.txt"},
+      {"attachment; filename*=UTF-8''%20%20a%20b.txt%20", "a b.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
+  for (const Case& c : cases) expectName(c);
 }
 
 TEST(DispositionFileName, SurvivesHostileValues) {
@@ -77,18 +117,20 @@
       {"attachment; filename=\"a\r\nb\t\x01.txt\"", "ab.txt"},
       {std::string("attachment; filename=\"nul") + '\0' + "byte.txt\"", "nulbyte.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dispositionFileName(c.value), c.name) << c.value;
+  for (const Case& c : cases) expectName(c);
 }
 
-// 200 three-byte sequences go past the cap. The expected name is a prefix whose length is a
-// multiple of 3, so no sequence is cut.
+// 200 multi-byte characters go past the cap. The cap is a multiple of 3, so three-byte sequences
+// alone can end exactly on it; one or two letters in front put the cap inside a sequence.
 TEST(DispositionFileName, KeepsALongNameShortWithoutCuttingACharacter) {
-  std::string japanese;
-  for (int i = 0; i < 200; ++i) japanese += "\xE6\x97\xA5";
-  const std::string name = dispositionFileName("attachment; filename=\"" + japanese + ".txt\"");
-  EXPECT_LE(name.size(), kLongestServerName);
-  EXPECT_EQ(name.size() % 3, 0u);
-  EXPECT_EQ(name, japanese.substr(0, name.size()));
+  const std::string day = "\xE6\x97\xA5";
+  const std::string leads[] = {"", "a", "ab"};
+  for (const std::string& lead : leads) {
+    expectCut("attachment; filename=\"" + lead + twoHundred(day) + ".txt\"", lead, day);
+    expectCut("attachment; filename*=UTF-8''" + lead + twoHundred("%E6%97%A5") + ".txt", lead, day);
+    // An ISO-8859-1 byte takes two bytes in the name.
+    expectCut("attachment; filename=\"" + lead + twoHundred("\xE9") + ".txt\"", lead, "\xC3\xA9");
+  }
   // A plain ASCII name of 100000 bytes is cut to exactly kLongestServerName bytes.
   EXPECT_EQ(dispositionFileName("attachment; filename=" + std::string(100000, 'x')),
             std::string(kLongestServerName, 'x'));
@@ -108,6 +150,14 @@
             "");
   EXPECT_EQ(contentDispositionName("HTTP/1.1 200 OK\r\n\r\n"), "");
   EXPECT_EQ(contentDispositionName(""), "");
+  // Nor does a header whose name only starts with Content-Disposition count, or one that has the
+  // whole header in its value.
+  EXPECT_EQ(contentDispositionName("HTTP/1.1 200 OK\r\nContent-Disposition-Note: attachment; "
+                                   "filename=\"note.pdf\"\r\n\r\n"),
+            "");
+  EXPECT_EQ(contentDispositionName("HTTP/1.1 200 OK\r\nX-Note: Content-Disposition: attachment; "
+                                   "filename=\"note.pdf\"\r\n\r\n"),
+            "");
 }
 
 }  // namespace
